The tests for a station without a session lock repeat the same steps by hand. The reader's lock over the session bytes, the header another program reads and writes back, the wait for a killed station, the check that nobody is told, and the price checks are spelled out again in one test after another. The first test also carries an expectation flag that is false in all of its cases, so half of two checks can never apply. Please reduce this duplication and drop the dead alternative, so that each test shows what sets it apart. Every scenario and every checked value must stay.

The tests here all start from the same situation: a reader holds read locks over the span of the session locks, so no station that opens the table gets one. What differs is who then saves, who dies and what another program writes in between. Those differences are hard to see today, because the shared steps are written out in full each time.

The clearest repetition is the line that builds the `LockHolder` with `O_RDONLY`, `F_RDLCK`, `dbf::kSessionLocks` and `dbf::kSessionLockSpan`. It stands in five tests, with the same five arguments. A reader has to compare the arguments to be sure that the five readers really hold the same range. If the range ever had to be chosen differently, all five lines would have to follow, and one that was missed would quietly test something else.

The header that another program keeps is handled the same way. Three tests take `readFile(table()).substr(0, 32)` and later pass the result to `DbFile::open(table(), OpenMode::ReadWrite).writeAt(0, header)`. The 32 and the offset 0 belong together, since the bytes read must go back where they came from. Nothing says so except that the two expressions happen to agree.

In the first test there is also a leftover. `Case` has a member `writtenAgain`, and all four cases set it to false. Two expectations branch on it: one compares the notice count with 1 or 0, the other compares record 10's price with "1111" or "2222". The branches for true can never be taken, yet they suggest that in some case A's unit is written over the other program's edit, which is the opposite of what the test's name promises.

An example shows that removing the member changes no check. For "A is killed", `c.writtenAgain` is false, so the present lines require `notices.recordsWrittenOver()` to equal 0 and the price of record 10 to read "2222". The new lines require 0 and "2222" directly. The same holds for "A ran before a restart and was killed", the case where someone might most expect the flag to matter, because it is false there too.

I want the shared steps in a fixture of this suite. `StationWithoutSessionLockTest` is only an alias of `StationsTest` at present, so I turn it into a class derived from `StationsTest` under the same name. The `TEST_F` lines and the full test names stay as they are, and any test filter that uses those names keeps working. Putting the helpers into `StationsTest` itself would offer them to other suites, but they describe this suite's situation, and the change can stay within these tests.

The reader becomes a small class, `SessionLockReader`, derived from `LockHolder`, which passes the fixed arguments. I considered keeping the reader as a fixture member that a set-up helper fills. That would change when its locks go: now the reader is a local object declared before the stations, so it outlives them in each round and lets go when the round ends. A local object of the new class keeps exactly this order, and it also suits the test that builds a postcode index before it takes the locks. Each test still asserts `reader.held` itself.

For the header I add `readHeader` and `writeBackHeader` side by side, so the length and the offset are read together. Two tests then share a longer sequence: A saves 1111 into record 10, the other program sets the price to 2222, and the older header goes back. That becomes `commitUnderAnotherProgramsEdit`, which takes the header before the save, as both tests do now. The order matters, because a header read after the save would already name A's unit and the scenario would be lost.

The test with the unfinished unit uses the two header helpers separately. There the header is read once the child has said "saved" and is written back only after the child has been killed, so the longer helper does not fit. Bending it with parameters to cover this case would hide the very order that the test is about.

Three tests let the third station save with a checkpoint while a `NoticeLog` listens, and then expect no record written over. `thirdStationSavesAndNobodyIsTold` holds those three steps. The log object now ends with the helper instead of with the surrounding scope. The count is compared immediately after the third station closes, both before and after, so no comparison loses anything. The log probably takes its handler off when it is destroyed, as it already has to between the rounds of a loop, but that is worth confirming. The unfinished-unit test has no such expectation today, and I leave it calling `thirdStationSavesWithACheckpoint` directly, because adding a new claim is not the purpose here.

The price checks become one call, `expectPrices`, with a list of record numbers and values. It goes through `fieldOf` for every record, so the table is still opened with its index and checked by `checkOrders` once per price. With {10, "2222"}, {2, "22"} and {5, "555"}, it makes the same three comparisons in the same order as the three separate lines do now. The names in `LIEFNAME` are checked by separate lines, since a more general helper would gain little for two places.

Failure messages need some care. An expectation inside a helper reports the helper's line, which is the same for every record. `expectPrices` therefore sets a `SCOPED_TRACE` with the record number, and the traces of the loops still name the case. If record 2 held another price in the round "A closes", the message would carry both pieces of information.

Fatal failures need care as well. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Each call of a helper that can fail this way therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a station that was not killed still stops the test at the same step as now. This covers `expectKilled` too, which replaces the two pairs of `waitForChild` and the check for `SIGKILL`. `expectPrices` uses only `EXPECT_EQ`, so one wrong price does not hide the others.

The postcode test profits only from the reader class. Its stations use an index other than the one `thirdStationSavesWithACheckpoint` opens, so its later steps stay written out. No new scenario is needed, because the existing ones already pin down what matters: 2222 stays in record 10, the unfinished renames are completed, and the other stations' saves are there. The same values must be compared afterwards, in the same four, two and one rounds per test.

@@ -25,7 +25,56 @@
 namespace host::db::test {
 namespace {
 
-using StationWithoutSessionLockTest = StationsTest;
+// The reader of the table: its read locks over the whole span of the session locks, held until the end
+// of its scope, leave none to a station that opens the table meanwhile.
+class SessionLockReader : public LockHolder {
+public:
+    explicit SessionLockReader(const std::string& table)
+        : LockHolder(table, O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan) {}
+};
+
+class StationWithoutSessionLockTest : public StationsTest {
+protected:
+    // The table's header as another program reads it, and that program writing it back later.
+    std::string readHeader() const { return readFile(table()).substr(0, 32); }
+    void writeBackHeader(const std::string& header) const {
+        DbFile::open(table(), OpenMode::ReadWrite).writeAt(0, header);
+    }
+
+    // Station a commits record 10's price 1111; another program, which read the table's header before,
+    // sets that price to 2222 and writes the header back (the unit before a's named there).
+    void commitUnderAnotherProgramsEdit(SavingStation& a) {
+        const std::string header = readHeader();
+        ASSERT_TRUE(a.save(10, "PREIS", "1111"));
+        changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
+        writeBackHeader(header);
+    }
+
+    // The third station's open, save and checkpoint, in which no notice tells of a record written over.
+    void thirdStationSavesAndNobodyIsTold() {
+        NoticeLog notices;
+        ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
+        EXPECT_EQ(notices.recordsWrittenOver(), 0u);
+    }
+
+    // Waits for the station's end, which must be its kill.
+    static void expectKilled(pid_t station) {
+        int status = waitForChild(station);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    struct Price {
+        uint32_t recno;
+        std::string value;
+    };
+    // Each record given has its price, and the index fits the table (fieldOf).
+    void expectPrices(const std::vector<Price>& prices) {
+        for (const Price& price : prices) {
+            SCOPED_TRACE("record " + std::to_string(price.recno));
+            EXPECT_EQ(fieldOf(price.recno, "PREIS"), price.value);
+        }
+    }
+};
 
 // A reader holds read locks over the whole span of the session locks; stations K and A open the table
 // (neither gets a session lock); K saves record 2's price. Another program reads the table's header;
@@ -41,41 +90,33 @@
         const char* what;
         Machine machine;
         End end;
-        bool writtenAgain;
     };
     const Case cases[] = {
-        {"A stays open", thisMachineNow(), End::StaysOpen, false},
-        {"A closes", thisMachineNow(), End::Closes, false},
-        {"A is killed", thisMachineNow(), End::Killed, false},
-        {"A ran before a restart and was killed", thisMachineBeforeARestart(), End::Killed, false},
+        {"A stays open", thisMachineNow(), End::StaysOpen},
+        {"A closes", thisMachineNow(), End::Closes},
+        {"A is killed", thisMachineNow(), End::Killed},
+        {"A ran before a restart and was killed", thisMachineBeforeARestart(), End::Killed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(makeTable());
-        LockHolder reader(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan);
+        SessionLockReader reader(table());
         ASSERT_TRUE(reader.held);
         auto keeper = std::make_unique<SavingStation>(thisMachineNow(), index());
         ASSERT_TRUE(keeper->save(2, "PREIS", "22"));
         auto a = std::make_unique<SavingStation>(c.machine, index());
-        const std::string header = readFile(table()).substr(0, 32);
-        ASSERT_TRUE(a->save(10, "PREIS", "1111"));
-        changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
-        DbFile::open(table(), OpenMode::ReadWrite).writeAt(0, header);
+        ASSERT_NO_FATAL_FAILURE(commitUnderAnotherProgramsEdit(*a));
         if (c.end == End::Closes) {
             EXPECT_EQ(a->close(), 0);
         }
         if (c.end == End::Killed)
             a->kill();
-        NoticeLog notices;
-        ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
-        EXPECT_EQ(notices.recordsWrittenOver(), c.writtenAgain ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(thirdStationSavesAndNobodyIsTold());
         if (c.end == End::StaysOpen) {
             EXPECT_EQ(a->close(), 0);
         }
         EXPECT_EQ(keeper->close(), 0);
-        EXPECT_EQ(fieldOf(10, "PREIS"), c.writtenAgain ? "1111" : "2222");
-        EXPECT_EQ(fieldOf(2, "PREIS"), "22");
-        EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+        expectPrices({{10, "2222"}, {2, "22"}, {5, "555"}});
         if (HasFailure())
             return;
     }
@@ -91,18 +132,17 @@
     for (bool keeperStays : {true, false}) {
         SCOPED_TRACE(keeperStays ? "K stays open" : "K closed before");
         ASSERT_NO_FATAL_FAILURE(makeTable());
-        LockHolder reader(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan);
+        SessionLockReader reader(table());
         ASSERT_TRUE(reader.held);
         auto keeper = std::make_unique<SavingStation>(thisMachineNow(), index());
         ASSERT_TRUE(keeper->save(2, "PREIS", "22"));
         Pipe opened, go;
         pid_t a = spawnKilledInItsSecondSave(opened, go);
         ASSERT_EQ(opened.getLine().value_or("gone"), "saved");
-        const std::string header = readFile(table()).substr(0, 32);
+        const std::string header = readHeader();
         go.putLine("go");
-        int status = waitForChild(a);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        DbFile::open(table(), OpenMode::ReadWrite).writeAt(0, header);
+        ASSERT_NO_FATAL_FAILURE(expectKilled(a));
+        writeBackHeader(header);
         if (!keeperStays) {
             EXPECT_EQ(keeper->close(), 0);
         }
@@ -111,9 +151,7 @@
             EXPECT_EQ(keeper->close(), 0);
         }
         EXPECT_EQ(fieldOf(10, "LIEFNAME"), "ZZZ10");
-        EXPECT_EQ(fieldOf(9, "PREIS"), "999");
-        EXPECT_EQ(fieldOf(2, "PREIS"), "22");
-        EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+        expectPrices({{9, "999"}, {2, "22"}, {5, "555"}});
         if (HasFailure())
             return;
     }
@@ -130,7 +168,7 @@
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "A is killed" : "A stays open");
         ASSERT_NO_FATAL_FAILURE(makeTable());
-        LockHolder reader(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan);
+        SessionLockReader reader(table());
         ASSERT_TRUE(reader.held);
         // Each opens before any saves: an opener that sees no session lock takes itself for the first
         // and empties the log, its registry with it.
@@ -142,25 +180,17 @@
         ASSERT_TRUE(keeper->save(2, "PREIS", "22"));
         for (int i = 1; i <= kOthers; ++i)
             ASSERT_TRUE(others[i - 1]->save(3, "PREIS", std::to_string(i)));
-        const std::string header = readFile(table()).substr(0, 32);
-        ASSERT_TRUE(a->save(10, "PREIS", "1111"));
-        changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
-        DbFile::open(table(), OpenMode::ReadWrite).writeAt(0, header);
+        ASSERT_NO_FATAL_FAILURE(commitUnderAnotherProgramsEdit(*a));
         if (killed)
             a->kill();
-        NoticeLog notices;
-        ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
-        EXPECT_EQ(notices.recordsWrittenOver(), 0u);
+        ASSERT_NO_FATAL_FAILURE(thirdStationSavesAndNobodyIsTold());
         if (!killed) {
             EXPECT_EQ(a->close(), 0);
         }
         for (auto& other : others)
             EXPECT_EQ(other->close(), 0);
         EXPECT_EQ(keeper->close(), 0);
-        EXPECT_EQ(fieldOf(10, "PREIS"), "2222");
-        EXPECT_EQ(fieldOf(3, "PREIS"), std::to_string(kOthers));
-        EXPECT_EQ(fieldOf(2, "PREIS"), "22");
-        EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+        expectPrices({{10, "2222"}, {3, std::to_string(kOthers)}, {2, "22"}, {5, "555"}});
         if (HasFailure())
             return;
     }
@@ -183,7 +213,7 @@
         ASSERT_TRUE(open("SUPPLIER", OpenOptions().setShared(false)));
         ASSERT_TRUE(area().createIndex(byPostcode, "BYPLZ", "PLZ"));
         ASSERT_TRUE(close());
-        LockHolder reader(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan);
+        SessionLockReader reader(table());
         ASSERT_TRUE(reader.held);
         auto b = std::make_unique<SavingStation>(anotherMachine("B"), byPostcode);
         ASSERT_TRUE(b->save(10, "PREIS", "1111"));
@@ -227,7 +257,7 @@
 // unit stays under the other program's price, and nobody is told.
 TEST_F(StationWithoutSessionLockTest, AnotherMachinesUnfinishedUnitIsCompletedAndItsFinishedOneStays) {
     ASSERT_NO_FATAL_FAILURE(makeTable());
-    LockHolder reader(table(), O_RDONLY, F_RDLCK, dbf::kSessionLocks, dbf::kSessionLockSpan);
+    SessionLockReader reader(table());
     ASSERT_TRUE(reader.held);
     Pipe saved;
     pid_t b = spawn([&] {
@@ -249,19 +279,14 @@
     });
     saved.closeWrite();
     ASSERT_EQ(saved.getLine().value_or("gone"), "saved");
-    int status = waitForChild(b);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectKilled(b));
     ASSERT_EQ(recordBytes(table(), 10).substr(1, 10), "BNAME10   ") << "the unit wrote no table record";
     changeFieldAsAnotherTool(table(), 9, kPreisAt, "  2222.00");
     auto a = std::make_unique<SavingStation>(thisMachineNow(), index());
     EXPECT_EQ(a->close(), 0);
-    NoticeLog notices;
-    ASSERT_NO_FATAL_FAILURE(thirdStationSavesWithACheckpoint());
-    EXPECT_EQ(notices.recordsWrittenOver(), 0u);
+    ASSERT_NO_FATAL_FAILURE(thirdStationSavesAndNobodyIsTold());
     EXPECT_EQ(fieldOf(10, "LIEFNAME"), "BNAME10");
-    EXPECT_EQ(fieldOf(10, "PREIS"), "1010");
-    EXPECT_EQ(fieldOf(9, "PREIS"), "2222");
-    EXPECT_EQ(fieldOf(5, "PREIS"), "555");
+    expectPrices({{10, "1010"}, {9, "2222"}, {5, "555"}});
     ASSERT_TRUE(open("SUPPLIER") && area().addIndex(index()));
     EXPECT_TRUE(area().seek(Value("BNAME10")));
     EXPECT_EQ(area().recno(), 10u);
